The check that the default policy carries the right script hashes finds the start page's inline scripts with a regular expression that consumes each body one character at a time. Depending on the standard library, the matcher may recurse for each character, so a long inline script can exhaust the stack and crash the test program instead of giving a result. Finding inline scripts should work whatever the length of their bodies, and should pick the same scripts with the same bytes as today. Cover this with cases of its own, including a very long body.

The test that compares the default policy's hashes reads `index.html` into `index` and runs `inline_script` over it with `std::sregex_iterator`. For each match it hashes group 1, the text between the opening tag and the nearest `</script>`. The logic of the pattern is right, but the way it reaches the closing tag is fragile.

The body is matched by `([\s\S]*?)`, a lazy repeat over a character class. A backtracking matcher has to try the closing tag before each character, take one character and try again. In GNU's standard library, which this program is probably built with, that is implemented as recursion, so the stack depth grows with the length of the body. Nothing in the pattern bounds it.

The consequence is a bad kind of failure. If the start page gains a sizeable inline script, the test does not report a hash mismatch; the process dies, and the remaining tests in the same run go with it. Today's page is probably short enough to stay clear of that, but the limit depends on the stack size and the build flags, not on anything the test is meant to check.

Tuning the expression does not really help. Making the repeat greedy would change which closing tag is found, and splitting the class into alternatives still leaves one step per character. What the pattern describes is simple: find `<script`, find the next `>`, look for a `src` attribute in between, then find `</script>`. `std::string::find` does each of those steps in constant stack space, so I write a small helper, `inline_scripts`, that returns the bodies, and `<regex>` is no longer needed.

The helper has to select exactly what the expression selects, because the expected hashes must still equal those in the policy. The lookahead rejects a tag when whitespace followed by `src=` occurs before the first `>`. I keep that rule literally: the helper looks for `src=` up to `tag_end` and accepts an occurrence only if `std::isspace` holds for the character before it. A `data-src=` attribute therefore still does not count as `src`, and a line break before `src=` still does. `std::isspace` needs `<cctype>`, and its argument goes through `unsigned char` because the page may contain non-ASCII bytes.

Take the page `<script>a()</script><script src="/x.js"></script>`. The present expression matches the first element with `a()` in group 1 and refuses the second because of the lookahead. In the helper, the first tag ends at index 7, no `src=` lies before that index, and the closing tag is found at index 11, so the body is the three characters `a()`. The second tag has a space before `src=`, so the search moves on past its `>` and finds no further `<script`. Both ways yield a single body, `a()`.

Now take a body of 1048576 `x` characters between `<script>` and `</script>`. Under the present lines, the lazy repeat has to advance 1048576 times, and with a recursive matcher that means at least as many nested calls, far more than a usual stack holds. Under the new lines, it is one `find` for the closing tag and one `substr`, and the result is a vector with that one string.

Incomplete markup deserves a look too. If an opening tag has no `>`, or an inline script has no closing tag, the expression cannot match there, and it cannot match at any later `<script` either, since the same piece is missing for the rest of the page. Stopping the loop in both cases gives the same result. An empty body is still returned as an empty string, because the lazy repeat also accepts zero characters. After a complete inline script, the search resumes behind its closing tag, so the text `<script` inside a body does not start a new element, just as the iterator resumes after a full match.

In the policy test, the counter becomes unnecessary because the vector knows its size. The guard that at least one inline script is found must stay: without it, a search that silently finds nothing would only shorten the expected list. I keep it as `EXPECT_GE` on the size, and its comment should speak of a search instead of a pattern. The bodies still pass through `digest_source` unchanged, and the introduction at the top of the file should mention the new helper.

Until now the extraction could only be exercised through the real page, so I give it tests of its own. One pins the selection rules: page order, preserved line breaks, skipped `src` tags with a space or a line break before the attribute, a kept `data-src` tag, an empty body and an unclosed script at the end. The other uses the 1048576-character body and compares with `EXPECT_TRUE`, since `EXPECT_EQ` would print both long strings if they ever differed.

@@ -1,9 +1,9 @@
 /*
  * Checks the content security policy and the test that decides whether an address is one of the
  * application's pages. directives() splits a policy into name and value pairs, and digest_source()
- * computes the hash source a browser would expect for a script. One test compares a whole policy
- * built from given hosts and hashes; another recomputes the script hashes and compares them with
- * those of the default policy.
+ * computes the hash source a browser would expect for a script. inline_scripts() takes the script
+ * bodies out of a page. One test compares a whole policy built from given hosts and hashes; another
+ * recomputes the script hashes and compares them with those of the default policy.
  */
 #include "csp.hpp"
 
@@ -13,9 +13,9 @@
 #include "test_util.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <sstream>
 #include <vector>
 
@@ -55,6 +55,31 @@
     return "'sha256-" + std::string(reinterpret_cast<char*>(b64)) + "'";
 }
 
+// The bodies of the scripts without a src attribute, in page order and exactly as written, since a
+// browser hashes spaces and line breaks too. Plain searches keep the stack use constant; a regular
+// expression may recurse for every character of a body.
+std::vector<std::string> inline_scripts(const std::string& html) {
+    const std::string open = "<script";
+    const std::string close = "</script>";
+    std::vector<std::string> out;
+    for (auto pos = html.find(open); pos != std::string::npos; pos = html.find(open, pos)) {
+        const auto attributes = pos + open.size();
+        const auto tag_end = html.find('>', attributes);
+        if (tag_end == std::string::npos) break;
+        // Only whitespace before the name makes it src itself and not the end of data-src.
+        auto src = html.find("src=", attributes);
+        while (src < tag_end && !std::isspace(static_cast<unsigned char>(html[src - 1])))
+            src = html.find("src=", src + 1);
+        pos = tag_end + 1;
+        if (src < tag_end) continue;
+        const auto body_end = html.find(close, pos);
+        if (body_end == std::string::npos) break;
+        out.push_back(html.substr(pos, body_end - pos));
+        pos = body_end + close.size();
+    }
+    return out;
+}
+
 }  // namespace
 
 // The names run alphabetically. The first host is allowed over both https and wss, the second over
@@ -92,20 +117,11 @@
             expected.push_back(digest_source(read_embedded_file(file)));
     }
     const std::string index = read_disk(fs::path(TIQUEL_SOURCE_DIR) / "ui" / "index.html");
-    // The lookahead skips tags with a src attribute, whose code is not inline. [\s\S] is used
-    // because a dot does not match line breaks, and the lazy repeat stops at the nearest closing
-    // tag.
-    const std::regex inline_script(R"(<script(?![^>]*\ssrc=)[^>]*>([\s\S]*?)</script>)");
-    int inline_count = 0;
-    for (std::sregex_iterator it(index.begin(), index.end(), inline_script), end; it != end; ++it) {
-        // Group 1 is the body exactly as written, spaces and line breaks included, since a browser
-        // hashes those bytes too.
-        expected.push_back(digest_source((*it)[1].str()));
-        ++inline_count;
-    }
-    // Makes sure the pattern still finds something; otherwise a changed page could drop its inline
+    const auto inline_bodies = inline_scripts(index);
+    for (const auto& body : inline_bodies) expected.push_back(digest_source(body));
+    // Makes sure the search still finds something; otherwise a changed page could drop its inline
     // scripts from the expected list unnoticed.
-    EXPECT_GE(inline_count, 1);
+    EXPECT_GE(inline_bodies.size(), 1u);
 
     const auto d = directives(content_security_policy());
     const auto script = std::find_if(d.begin(), d.end(), [](const auto& p) { return p.first == "script-src"; });
@@ -124,6 +140,24 @@
     std::sort(hashes.begin(), hashes.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(hashes, expected);
+}
+
+TEST(InlineScripts, TakesTheBodiesInPageOrder) {
+    const std::string page =
+        "<head><script>\n  first();\n</script>"
+        "<script type=\"module\" src=\"/a.js\"></script><script\nsrc=\"/b.js\"></script>"
+        "<script data-src=\"c\">second()</script><script></script></head>"
+        "<script>unclosed()";
+    const std::vector<std::string> expected = {"\n  first();\n", "second()", ""};
+    EXPECT_EQ(inline_scripts(page), expected);
+}
+
+TEST(InlineScripts, TakesAVeryLongBody) {
+    const std::string body(1048576, 'x');
+    const auto scripts = inline_scripts("<script>" + body + "</script>");
+    ASSERT_EQ(scripts.size(), 1u);
+    // Not EXPECT_EQ, which would print both bodies on a failure.
+    EXPECT_TRUE(scripts[0] == body);
 }
 
 // The window runs commands only for the application's own pages and shows no other.
